The flight tests do not pin down where the goal line lies. The win test starts half a metre short of the goal and waits up to 120 frames, so a finish that fires too early would still pass. Please cover the line itself: the goal counts as reached on it and past it but not short of it, a cruising bird that is still short has not won, and a bird that crosses the line within a single frame still finishes. Tests that place the camera relative to the goal should state that distance plainly.

The tests that deal with the end of a run put the world camera near the goal by writing `race.course.worldCam->transform.localPosition.z` directly, and then step some frames. `FinishStartsOnceWhenTheGoalIsPassed` writes `goalDistance - 0.5f`, runs `framesUntil` on `winning` with a limit of 120, and asserts that `winning` is true. That proves that a finish comes, but it does not say where it comes.

Take a goal at 110. The camera starts at 109.5, and the test accepts `winning` on any frame within the limit. If the flight declared the win at 109.6, or on the first frame at 109.5, the test would pass just the same. `GoalPassedWithoutARunSetsWinningOnly` has the opposite blind spot. It places the camera exactly at 110 and steps two frames, so the bird has already flown past the line by the second frame. A strict comparison that rejects 110 itself would probably go unnoticed there.

`LevelManagerScript` has a public `reachedGoal()`, documented as true when the world camera is at or past the goal. That lets me test the boundary without stepping any frames, so the bird's own movement cannot blur the result. I use a small table of offsets from the goal: -5 and -0.5 must give false, while 0 and 5 must give true. With the goal at 110 those are camera positions 105, 109.5, 110 and 115. All of these are exactly representable as floats, so the case at the line needs no tolerance.

The predicate alone does not show that the finish obeys it, so a second case flies the approach. The camera starts 5 m short and the bird cruises for one second. The floor speed is 4 and cruising is 0.1 above it, so the bird covers about 4 m and is still short of the goal. At that point `winning` must be false and no "win" voice may sound. The test then steps on until `winning` turns true and requires `cameraZ()` to be at least `goalDistance`. A finish that fires somewhere in the last metre therefore fails too. About one metre remains, which takes roughly 15 frames, well inside the limit of 120.

The third case covers a bird that never stands close to the line at the start of a frame. I place the camera 1 m short and set the body's velocity to 120, which is about 2 m per frame at `kStep`. After one frame the camera is nearly 1 m past the goal, and `reachedGoal()` must say so. Sequences run before physics in a frame, so the speed loop can only notice this on the next frame. After that second frame I expect `winning` and exactly one "win" voice. A check that looked for the camera within a narrow band around the goal would miss this bird.

All of these cases position the camera by its distance from the goal, and so do four existing places. I add `placeAtGoal(float offset)` to the `Flight` fixture, where a negative offset means short of the line, and use it in the old places as well. I considered leaving those assignments alone, but then the same idea would be written in two ways in one fixture. The helper writes the same field with `goalDistance` plus the offset, so 5, -0.5 and 0 give the positions that the present lines compute.

I keep the helper in `Flight` rather than in `RaceScene`, because only the fixture needs it here and the shared scene header can stay as it is. I also considered tightening the 120-frame limit in the existing win test. That would catch a late finish but not an early one, and it would tie that test to the cruising speed. Its subject is that the finish happens once and that the course is cleared, so its checks stay as they are.

Every new case calls `cruise()` first, so the speed loop is already running, as in the existing finish tests. I do not test how the main camera draws back near the goal, because that is a separate behaviour with its own distance and does not decide the win.

@@ -29,6 +29,11 @@
     void cruise() {
         race.levels().startMoving();
         race.harness.seconds(2.5);
+    }
+
+    // Puts the world camera `offset` metres from the goal line; negative is short of it.
+    void placeAtGoal(float offset) {
+        race.course.worldCam->transform.localPosition.z = race.levels().goalDistance + offset;
     }
 
     std::string readout() { return race.levels().velocityText->text; }
@@ -133,7 +138,7 @@
     // Past the goal the label keeps the last distance it showed.
     race.board->startedLevel = true;
     race.board->levelStarted = false;  // no finish sequence
-    race.course.worldCam->transform.localPosition.z = race.levels().goalDistance + 5.0f;
+    placeAtGoal(5.0f);
     race.harness.frames(2);
     EXPECT_EQ(race.levels().distanceDifference->text, kept);
 }
@@ -238,9 +243,44 @@
     EXPECT_LT(race.speed(), pushed);  // and nothing lifts the body to the floor
 }
 
+TEST_F(Flight, TheGoalIsReachedOnItsLineAndPastIt) {
+    cruise();
+    struct Case {
+        float offset;
+        bool reached;
+    };
+    const Case cases[] = {{-5.0f, false}, {-0.5f, false}, {0.0f, true}, {5.0f, true}};
+    for (const Case& c : cases) {
+        placeAtGoal(c.offset);
+        EXPECT_EQ(race.levels().reachedGoal(), c.reached) << c.offset;
+    }
+}
+
+TEST_F(Flight, NoFinishShortOfTheGoalLine) {
+    cruise();
+    placeAtGoal(-5.0f);
+    race.harness.seconds(1.0);  // about 4 of the 5 metres at cruising speed
+    EXPECT_FALSE(race.levels().winning);
+    EXPECT_EQ(race.voices("win"), 0u);
+    race.framesUntil([&] { return race.levels().winning; }, 120);
+    ASSERT_TRUE(race.levels().winning);
+    EXPECT_GE(race.cameraZ(), race.levels().goalDistance);
+}
+
+TEST_F(Flight, ABirdThatCrossesTheGoalLineWithinOneFrameStillFinishes) {
+    cruise();
+    placeAtGoal(-1.0f);
+    race.body().velocity = {0.0f, 0.0f, 120.0f};  // about 2 metres a frame
+    race.harness.frames(1);
+    ASSERT_TRUE(race.levels().reachedGoal());
+    race.harness.frames(1);  // the speed loop finds the camera past the line
+    EXPECT_TRUE(race.levels().winning);
+    EXPECT_EQ(race.voices("win"), 1u);
+}
+
 TEST_F(Flight, FinishStartsOnceWhenTheGoalIsPassed) {
     cruise();
-    race.course.worldCam->transform.localPosition.z = race.levels().goalDistance - 0.5f;
+    placeAtGoal(-0.5f);
     race.framesUntil([&] { return race.levels().winning; }, 120);
     ASSERT_TRUE(race.levels().winning);
     EXPECT_EQ(race.voices("win"), 1u);
@@ -253,7 +293,7 @@
 TEST_F(Flight, GoalPassedWithoutARunSetsWinningOnly) {
     race.board->levelStarted = false;
     cruise();
-    race.course.worldCam->transform.localPosition.z = race.levels().goalDistance;
+    placeAtGoal(0.0f);
     race.harness.frames(2);
     EXPECT_TRUE(race.levels().winning);
     EXPECT_EQ(race.voices("win"), 0u);
@@ -263,7 +303,7 @@
 TEST_F(Flight, FinishInTheTutorialHandsOverInsteadOfClearingTheCourse) {
     race.board->tutorialOn = true;
     cruise();
-    race.course.worldCam->transform.localPosition.z = race.levels().goalDistance;
+    placeAtGoal(0.0f);
     race.harness.seconds(1.0);
     EXPECT_EQ(race.voices("win"), 1u);
     EXPECT_EQ(race.engine().findAllWithTag("Goal").size(), 1u);
